SinNadaNuevoNoEsperaAOtroPuesto should prove that a refresh with every anchor row up to date writes nothing. On the server it holds only company 1's row, so a needless rewrite of company 2's row passes unnoticed. Such a rewrite should fail the test, because it could make workstations wait on each other.

The test brings the anchors of companies 1 and 2 up to date, opens a transaction and updates Ancla_Lote for company 1 alone, while another process runs the refresh. On PostgreSQL that update locks one row. A needless write to company 1 would have to wait and be noticed, but a needless write to company 2 meets no lock. The refresh then still exits with 0, and the values compared afterwards are the same, because the rewrite stores the numbers that were already there.

What distinguishes a rewritten row from an untouched one is its stored version. PostgreSQL exposes it as xmin, the transaction that created the version, and any committed UPDATE changes it even when every column keeps its value. I read xmin for each company after the first refresh and compare it after the other process has ended. The test's own update does not disturb the comparison, since it is rolled back and the earlier version of company 1's row, with its xmin, is the one that remains visible.

Updating both rows in the test's transaction would be shorter. However, it would lose the situation where one row is held and another is free, and it would miss a refresh that skips locked rows and writes only the free ones. Comparing versions keeps the scenario and also shows which company was written.

Suppose the versions start as "1=800 2=801" and the refresh stores 0, 0 and 7 again for company 2. The present checks see FacN 7 and pass; the new comparison sees something like "1=800 2=805" and fails. With no write, both texts are "1=800 2=801". SQLite has no xmin, but there the open transaction keeps every other writer out of the whole database, so the text is empty on that engine. A failed read on the server would also give an empty text and make the comparison meaningless, so the test first requires the text to be empty exactly when the engine is not PostgreSQL.

@@ -34,6 +34,15 @@
     {
         return valor(QString("SELECT %1 FROM Anclas WHERE Ancla_Empresa = %2").arg(columna).arg(empresa)).toInt();
     }
+    // On the server: each company's row with the transaction that wrote its stored version, which
+    // any write changes, even one that stores the same values. Empty on SQLite, where the test's
+    // open transaction keeps every other writer out.
+    std::string versiones()
+    {
+        if (!prueba::usaPostgres()) return {};
+        return valor("SELECT string_agg(Ancla_Empresa || '=' || xmin, ' ' ORDER BY Ancla_Empresa) FROM Anclas")
+            .toString().toStdString();
+    }
     // Another workstation's refresh, started now; the test waits for it with esperoAlTest or
     // prueba::Terminado.
     void refrescarEnOtroPuesto(bool esperar = true)
@@ -76,6 +85,8 @@
     sql(venta(1, "Y", 40));
     sql(venta(2, "G", 7));
     ASSERT_TRUE(clsAnclas().SeteoAnclas());
+    const std::string antes = versiones();
+    ASSERT_EQ(antes.empty(), !prueba::usaPostgres()) << "the rows' versions could not be read";
 
     ASSERT_TRUE(cn().iniciarTransaccion());
     sql("UPDATE Anclas SET Ancla_Lote = 5 WHERE Ancla_Empresa = 1");
@@ -85,6 +96,10 @@
     ASSERT_FALSE(espero) << "the refresh waited on the other workstation's write";
     ASSERT_TRUE(prueba::Terminado(*hijo_));
     EXPECT_EQ(hijo_->exitCode(), 0) << hijo_->readAllStandardOutput().toStdString();
+
+    // company 2's row was free to write: a needless write of it waits for nobody and stores the
+    // same numbers, so only the row's version tells
+    EXPECT_EQ(versiones(), antes) << "the refresh wrote a row that was up to date";
 
     struct Caso { int empresa; int a, b, n; };
     for (const Caso& c : {Caso{1, 121, 40, 0}, Caso{2, 0, 0, 7}}) {
